Errors raised by the body table do not say enough to find the offending body. When ComputeMassCenter or ComputeVolumeCenter fails on a floating-point step, the message does not name the record or the stage, and an empty table reads the same as bodies whose masses sum to zero. A subscript error from Write is also worded like one from At. The messages should identify the calculation, the stage, and the record with its values or the divisor and record count, and should tell Write from At. Error kinds, causes and computed results must stay as they are.

ComputeMassCenter walks the table and, for each record, adds the mass and the volume to the totals, scales the centroid by the mass and adds the result to MassCenter. After the loop it divides MassCenter by TotalMass. ComputeVolumeCenter does the same with a weight of volume times 1000. Every arithmetic step goes through CheckedAdd, CheckedMul or CheckedDiv, which raise the floating-point error when a step is invalid, divides by zero or overflows.

Those functions receive two doubles and nothing else. They take no text argument, unlike CheckedAdd16 and CheckedAt, so the error they raise can carry a FloatCause but cannot know which record was being read or what the sum was for. The loop knows both facts, and it lets the error pass without adding them. Someone who measures a few hundred bodies and gets an overflow learns that some multiplication or addition went too far, and then has to inspect the bodies one at a time.

The final division has a related problem. With totals that start at zero, an empty table divides 0 by 0. Two records of mass 0 with finite centroids also divide 0 by 0. Both give the same invalid operation, yet the first means that nothing was collected and the second means that the bodies have no mass assigned. The divisor and the record count together tell these cases apart, and both are at hand where the division runs.

The subscript errors are ambiguous in a smaller way. Write passes "the body table" as the name of the array, and At passes the same words. After Reset the table has slots 0 to 50, so once 51 records have been written without growth, the next Write fails with index 51 and size 51. A call of At(51) on that same table also fails with index 51 and size 51. One is a missing GrowIfNeeded and the other is a reader running past the end, but the arguments to RaiseSubscript are identical. I want Write to speak of the slots of the body table and At to speak of its written records. Both remain noun phrases, which is what the `what` parameter expects, and both still contain the old words.

For the center functions, the simplest place to add the context is around the work on one record. I keep a `step` pointer to a string literal, move it on when the second stage begins, and catch Error at the end of the record. The handler calls RaiseAtRecord, which puts the center, the step, the index, the mass, the volume and the centroid after the existing message, and throws a new Error with the same kind and cause. The division gets its own handler and RaiseAtDivision, because no single record is to blame there.

This needs some care, because the stated rule for Error is that the core raises it and never catches it. I read the purpose of that rule as follows: an error must end the operation at the failed step, and nobody in the core may swallow it or carry on. Both helpers are [[noreturn]] and throw immediately, so the operation still ends at that step and the boundaries still receive one Error. I say this in a comment above the helpers, so that the handlers are not taken as permission to recover from errors in the core.

I considered two ways to avoid the handlers. One is to test each operand and result with isfinite in the loop and throw from there, but that would repeat the classification into invalid, divide by zero and overflow that the checked functions already own, and the two could drift apart. The other is to give the checked functions a text parameter, which would change a shared header and every caller of it for the benefit of two loops. Writing to a log instead would not help the person who reads the message in a dialog.

ScaleVector, DivideVector and AddVector stay without context of their own. They are called directly as well, and they do not know whether a vector is a centroid or a running sum. Only the two center functions can say that, so that is where the text belongs.

An example shows the difference. Suppose the second record has mass 1e10, volume 2 and a centroid at X 1e300, Y 0, Z 0. Scaling X gives 1e310, which overflows. Today the caller gets the overflow error with only its general message. With the change the same message is followed by " (mass center: adding the weighted centroid, record index 1, mass 1e+10, volume 2, centroid 1e+300 0 0)". For an empty table with zeroed totals, the message ends in " (mass center: dividing by the total mass 0 over 0 records)", and for two massless bodies it ends in "over 2 records".

The index is the one that At accepts, counted from 0, and the message calls it a record index to make that plain. I format through an ostringstream rather than std::to_string, because to_string prints a fixed six decimals: 1e-9 would appear as 0.000000, and 1e300 would run to hundreds of digits. The stream's default of six significant digits is enough to recognise a body. Text is built only inside the handlers, so a calculation that succeeds formats nothing.

The arithmetic itself keeps its order, so the totals hold the same partial sums after a failure as they do now. The mass is added before the volume, and both are added before the centroid is scaled. TotalMass is not touched by DivideVector, so the divisor I print is the one that was used. I do not print MassCenter in the division message, because its X may already be divided when Y overflows, and a half-divided vector would mislead.

A test should pin that kind and cause are unchanged for an overflow inside the loop and for both kinds of zero divisor, and that the message contains the record index of the failing body when it is not the first one. It should also check that an empty table and a massless one produce different texts, and that Write past the last slot and At past the count do too. Any existing test that compares a complete message for these failures would need attention; those that check the cause through ExpectFloatError probably do not.

@@ -2,11 +2,13 @@
  * Collects body records in a table counted in 16 bits and reduces them to a mass-weighted and a
  * volume-weighted center. Reset comes first, then GrowIfNeeded ahead of each Write, since Write
  * makes no room itself. Both center functions read the records through At and add into the
- * caller's totals without clearing them, so the totals must start at zero.
+ * caller's totals without clearing them, so the totals must start at zero. When a step fails, they
+ * add the stage and the record, or the divisor, to the message of the error.
  */
 #include "engine/body_table.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/checked.h"
 #include "base/error.h"
@@ -18,6 +20,29 @@
 constexpr int16_t kGrowthStep = 50;
 // The last Capacity that a further step of 50 keeps within 16 bits.
 constexpr int16_t kCapacityLimit = 32750;
+
+// Both helpers raise the caught error again at once, so the operation still ends at the failed
+// step. Kind and cause are kept; only the message grows. The index is the one that At takes.
+[[noreturn]] void RaiseAtRecord(const Error& error, const char* center,
+                                const char* step, int16_t index,
+                                const BodyRecord& record) {
+  std::ostringstream out;
+  out << error.what() << " (" << center << ": " << step << ", record index "
+      << index << ", mass " << record.Mass << ", volume " << record.Volume
+      << ", centroid " << record.Centroid.X << " " << record.Centroid.Y << " "
+      << record.Centroid.Z << ")";
+  throw Error(error.kind(), out.str(), error.cause());
+}
+
+// The count tells an empty table from records whose weights sum to 0.
+[[noreturn]] void RaiseAtDivision(const Error& error, const char* center,
+                                  const char* divisor_name, double divisor,
+                                  int16_t count) {
+  std::ostringstream out;
+  out << error.what() << " (" << center << ": dividing by the " << divisor_name
+      << " " << divisor << " over " << count << " records)";
+  throw Error(error.kind(), out.str(), error.cause());
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
 }
 
 void BodyTable::Write(const BodyRecord& record) {
-  BodyRecord& slot = CheckedAt(bodies_, count_, "the body table");
+  // Fails when GrowIfNeeded was left out; the wording differs from At's to show that.
+  BodyRecord& slot =
+      CheckedAt(bodies_, count_, "the slots of the body table");
   // Computed before the slot is touched, so a throw here leaves the table unchanged.
   const int16_t count =
       CheckedAdd16(count_, 1, "counting the records of the body table");
@@ -64,7 +91,8 @@
 const BodyRecord& BodyTable::At(int16_t index) const {
   // Bounded by the count, not the vector's size, which includes slots not yet written.
   if (index < 0 || index >= count_)
-    RaiseSubscript(index, static_cast<size_t>(count_), "the body table");
+    RaiseSubscript(index, static_cast<size_t>(count_),
+                   "the written records of the body table");
   return bodies_[static_cast<size_t>(index)];
 }
 
@@ -89,30 +117,52 @@
 void ComputeMassCenter(const BodyTable& table, CalcTotals& totals) {
   for (int16_t i = 0; i < table.Count(); ++i) {
     const BodyRecord& record = table.At(i);
-    totals.TotalMass = CheckedAdd(record.Mass, totals.TotalMass);
-    totals.TotalVolume = CheckedAdd(record.Volume, totals.TotalVolume);
-    Vector3 t = record.Centroid;
-    ScaleVector(t, record.Mass);
-    // MassCenter holds the weighted sum until the final division: masses 1 and 3 at X 0 and 4 sum
-    // to 12, and 12 / 4 gives 3.
-    AddVector(totals.MassCenter, t);
+    const char* step = "adding the mass and volume";
+    try {
+      totals.TotalMass = CheckedAdd(record.Mass, totals.TotalMass);
+      totals.TotalVolume = CheckedAdd(record.Volume, totals.TotalVolume);
+      step = "adding the weighted centroid";
+      Vector3 t = record.Centroid;
+      ScaleVector(t, record.Mass);
+      // MassCenter holds the weighted sum until the final division: masses 1 and 3 at X 0 and 4
+      // sum to 12, and 12 / 4 gives 3.
+      AddVector(totals.MassCenter, t);
+    } catch (const Error& error) {
+      RaiseAtRecord(error, "mass center", step, i, record);
+    }
   }
   // Runs for an empty table too, where 0 / 0 raises the invalid operation.
-  DivideVector(totals.MassCenter, totals.TotalMass);
+  try {
+    DivideVector(totals.MassCenter, totals.TotalMass);
+  } catch (const Error& error) {
+    RaiseAtDivision(error, "mass center", "total mass", totals.TotalMass,
+                    table.Count());
+  }
 }
 
 void ComputeVolumeCenter(const BodyTable& table, CalcTotals& totals) {
   double weights = 0;
   for (int16_t i = 0; i < table.Count(); ++i) {
     const BodyRecord& record = table.At(i);
-    // The factor is in both the sum and the divisor, so it cancels out except for rounding.
-    const double w = CheckedMul(record.Volume, 1000.0);
-    weights = CheckedAdd(weights, w);
-    Vector3 t = record.Centroid;
-    ScaleVector(t, w);
-    AddVector(totals.VolumeCenter, t);
+    const char* step = "adding the weight";
+    try {
+      // The factor is in both the sum and the divisor, so it cancels out except for rounding.
+      const double w = CheckedMul(record.Volume, 1000.0);
+      weights = CheckedAdd(weights, w);
+      step = "adding the weighted centroid";
+      Vector3 t = record.Centroid;
+      ScaleVector(t, w);
+      AddVector(totals.VolumeCenter, t);
+    } catch (const Error& error) {
+      RaiseAtRecord(error, "volume center", step, i, record);
+    }
   }
-  DivideVector(totals.VolumeCenter, weights);
+  try {
+    DivideVector(totals.VolumeCenter, weights);
+  } catch (const Error& error) {
+    RaiseAtDivision(error, "volume center", "sum of weights", weights,
+                    table.Count());
+  }
 }
 
 }  // namespace tarvenholm
